The daily-quest strip tests check only the day's first claim in detail. For the later quests they check that the tap is accepted and that one earn event per quest exists at the end. A later quest that pays the wrong amount, reports the wrong type or leaves stale texts on the strip would pass. Progress just below or above the goal is not tried either. Hold each quest of the day to the same standard for display, lock state, payment and tracking, and cover one short of and one past the goal, keeping the existing checks.

The claim test reads the reward, the balance and the quest type, completes the first quest, taps, and compares the balance and the two event parameters. That part is thorough. The loop after it is not: for each further quest it calls CompleteQuest, asserts that the tap is accepted, and goes on. What follows the loop checks that the current quest type is None, that the strip is hidden, and that EarnEvents equals the number of quests.

That leaves a real hole. Suppose the day has three quests and the second one should add 30 to a balance of 100. If the claim sends its event but leaves the balance at 100, the present loop accepts the tap, the final count is still three, and the test passes. If I compare the balance around each tap, the same fault gives 100 where 130 is expected, and the test fails at the quest that caused it.

The display has a similar gap. After the first claim the test looks at currentTaskText and at interactable, but not at description, resourceText, the button sprite or the animator. A strip that moved its counter to the second quest and kept the first quest's description or reward would pass. A button that is locked but still yellow would pass too, and so would one whose animation keeps running.

The checks for all of this already exist, written out once in the test for an incomplete and then a complete quest. Copying them into the loop would give two versions to keep in step. I prefer to move them into the fixture: one helper for the three texts and one for the three signs of the claimable state. The existing test then calls these helpers, and the same comparisons run there as before.

The text helper takes both the position and the total as arguments. It could read the total from ListQuestDaily itself, but that would loosen the claim test, which today compares the text after a claim with the size read before it. If a claim shortened the list and the strip printed the shorter total, a helper that reads the list at check time would agree with the strip. Passing the total captured at the start keeps that mistake detectable.

The payment checks go into a third helper, which taps a quest that is already complete. It has to read the reward, the balance, the claimed type and the next quest's id before the tap, because the claim replaces CurrentQuest. It also takes the number of earn_resource events before the tap and requires exactly one more afterwards, so the event it inspects is the one from this claim. A fixed index 0 would serve only the first claim and would keep reading an old event in the loop.

Completing the quest stays outside that helper. If the helper called CompleteQuest, it would overwrite the progress with exactly the required amount, and a surplus could not be tested through it. The caller therefore decides how the goal is reached, and the helper checks only what the claim does.

The next quest's id comes from QuestHelper::GetNextDailyQuest, asked while the finished quest is still current. For the last quest this function returns the end-of-day marker, whose id is -1, so the same comparison should hold there without a special case. I compare only the id and not the whole QuestData. The required amount of a new quest may be computed from the player's state, and the reward changes that state between the question and the claim.

The loop now counts positions from 2 up to the total. For each position it checks the texts, checks that the button is locked, completes the quest, checks that the button opens, and claims. The old checks of the second position after the first claim are thereby made at the first pass of the loop. That pass exists only if there are at least two quests, so the claim test also has to assert that size, otherwise a day with one quest would silently skip them. The sound, tutorial and flying-icon checks stay directly after the first claim. I do not repeat the sound count in the loop, because I would have to know how overlapping plays of the same clip are counted.

The goal itself deserves its own case. QuestData::IsComplete compares progress >= required, but the helper used so far sets progress equal to required, so only equality and the starting value are tried. For a quest that requires 5, progress 4 should leave the button black and locked, and progress 6 should open it. A strip that tested for equality would pass today with 5 and fail the new case with 6. A strip that opened one step early would fail it with 4.

In the case one below the goal, the new test also compares the texts, since the description may contain the progress and the strip should have read it again after the QuestChange post. It then taps, expects a refusal, and expects no earn event. In the case one above, the claim must pay the normal reward, and the next quest must start at progress 0 and be locked. If a claim carried the surplus over, the next quest would start at 1, and the check for 0 would report it. A quest with a required amount of 1 works as well, since one below is then 0, which is still incomplete.

The payment helper contains ASSERT checks, and in a helper function these return only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a refused tap ends the test instead of producing a series of follow-on failures. A SCOPED_TRACE with the position tells which quest of the day failed, which matters because the quests are drawn in a random order. The fixture now names std::int64_t in its own code, so I include cstdint directly.

One assumption remains to be confirmed by running the suite: the strip probably redraws its texts, sprite and animator together after a claim. The counter and the lock already change at once after the first tap, so I expect the rest to follow in the same refresh. The checks that run after the loop, including the count of one event per quest, stay as they are, because they still describe the end of the day as a whole.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   BattleTab* Page() const { return Home()->root()->GetComponentInChildren<BattleTab>(true); }
   QuestView* Strip() const { return Page()->questView.Get(); }
   bool StripShown() const { return Strip()->gameObject()->activeSelf(); }
+  // The texts belong to the current quest, which is number `position` of the day's `quests`.
+  void ExpectShowsCurrentQuest(int position, int quests) {
+    const QuestData& quest = User().CurrentQuest;
+    EXPECT_EQ(Strip()->description->text, QuestHelper::GetDescription(quest));
+    EXPECT_EQ(Strip()->resourceText->text, std::to_string(QuestHelper::GetResourceReward(quest.id).value));
+    EXPECT_EQ(Strip()->currentTaskText->text, LocalizationUtils::GetGeneralLocalized("daily_task", position, quests));
+  }
+  // The button's lock, its colour and the animation have to agree.
+  void ExpectClaimable(bool claimable) {
+    EXPECT_EQ(Strip()->buttonQuest->interactable, claimable);
+    EXPECT_EQ(Strip()->buttonQuest->image()->sprite.name, claimable ? "sprite-ui-btn-yellow" : "sprite-ui-btn-black");
+    EXPECT_EQ(Strip()->animator->enabled(), claimable);
+  }
   // Tapping start counts the battle. The battle screen is a stub, so the lobby state is set here
   // by hand before the home screen is shown again.
   void StartBattleAndReturn() {
@@ -45,6 +59,25 @@
   void CompleteQuest() {
     User().CurrentQuest.progress = User().CurrentQuest.required;
     NotificationCenter::Instance().Post(NT::QuestChange);
+  }
+  // Claims the current quest, which must be complete. Everything about it is read before the tap,
+  // since the claim replaces the current quest.
+  void ClaimAndCheckPayment() {
+    UserInfo& user = User();
+    const ResourceData reward = QuestHelper::GetResourceReward(user.CurrentQuest.id);
+    const std::int64_t before = user.GetResource(reward.resourceType);
+    const QuestType claimed = user.CurrentQuest.questType;
+    const int next = QuestHelper::GetNextDailyQuest().id;
+    const std::size_t events = Events("earn_resource").size();
+    ASSERT_TRUE(Tap(Strip()->buttonQuest.Get()));
+    EXPECT_EQ(user.GetResource(reward.resourceType), before + reward.value);
+    EXPECT_EQ(user.CurrentQuest.id, next);
+    auto earned = Events("earn_resource");
+    ASSERT_EQ(earned.size(), events + 1);
+    // Of the event's parameters, index 4 carries the quest type as text and index 6 the balance
+    // after the reward was added.
+    EXPECT_EQ(std::get<std::string>(earned[events].parameters[4].value), engine::EnumToString(claimed));
+    EXPECT_EQ(std::get<std::int64_t>(earned[events].parameters[6].value), before + reward.value);
   }
   int EarnEvents() const { return static_cast<int>(Events("earn_resource").size()); }
 };
@@ -68,52 +101,38 @@
   // The strip prints "1 of the list size", and a list of at least two leaves a quest to move on
   // to.
   ASSERT_GE(user.ListQuestDaily.size(), 2u);
-  EXPECT_FALSE(Strip()->buttonQuest->interactable);
-  EXPECT_EQ(Strip()->buttonQuest->image()->sprite.name, "sprite-ui-btn-black");
-  EXPECT_FALSE(Strip()->animator->enabled());
-  EXPECT_EQ(Strip()->description->text, QuestHelper::GetDescription(user.CurrentQuest));
-  EXPECT_EQ(Strip()->resourceText->text, std::to_string(QuestHelper::GetResourceReward(user.CurrentQuest.id).value));
-  EXPECT_EQ(Strip()->currentTaskText->text,
-            LocalizationUtils::GetGeneralLocalized("daily_task", 1, static_cast<int>(user.ListQuestDaily.size())));
+  ExpectShowsCurrentQuest(1, static_cast<int>(user.ListQuestDaily.size()));
+  ExpectClaimable(false);
   // The tap is refused while the quest is incomplete, because the button is not interactable.
   EXPECT_FALSE(Tap(Strip()->buttonQuest.Get()));
 
   CompleteQuest();
-  EXPECT_TRUE(Strip()->buttonQuest->interactable);
-  EXPECT_EQ(Strip()->buttonQuest->image()->sprite.name, "sprite-ui-btn-yellow");
-  EXPECT_TRUE(Strip()->animator->enabled());
+  ExpectClaimable(true);
 }
 
 TEST_F(QuestViewTest, AClaimPaysOnceSoundsFliesAndMovesOnAndTheLastHidesTheStrip) {
   StartGame([](UserInfo& user) { user.BattleCount = 6; });
   UserInfo& user = User();
-  // List size, reward, balance and type are all read before the tap, since the claim replaces the
-  // current quest.
+  // Read before the first claim, so that the total in the texts is held to the day's full list.
   const int quests = static_cast<int>(user.ListQuestDaily.size());
-  ResourceData reward = QuestHelper::GetResourceReward(user.CurrentQuest.id);
-  std::int64_t before = user.GetResource(reward.resourceType);
-  QuestType claimed = user.CurrentQuest.questType;
+  ASSERT_GE(quests, 2);
   CompleteQuest();
-  ASSERT_TRUE(Tap(Strip()->buttonQuest.Get()));
-  EXPECT_EQ(user.GetResource(reward.resourceType), before + reward.value);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndCheckPayment());
   EXPECT_EQ(SoundsPlaying("Buy_Upgrade_Finish_Quest"), 1);
   EXPECT_TRUE(user.Tutorial.IsComplete(SoftTutorialType::DailyQuest));
   // Fewer idle icons than the pool holds means that some are in flight.
   EXPECT_LT(ResourceVisualDisplayer::Instance()->IdleIcons(), ResourceVisualDisplayer::PoolSize);
-  auto earned = Events("earn_resource");
-  ASSERT_EQ(earned.size(), 1u);
-  // Of the event's parameters, index 4 carries the quest type as text and index 6 the balance
-  // after the reward was added.
-  EXPECT_EQ(std::get<std::string>(earned[0].parameters[4].value), engine::EnumToString(claimed));
-  EXPECT_EQ(std::get<std::int64_t>(earned[0].parameters[6].value), before + reward.value);
-  EXPECT_EQ(Strip()->currentTaskText->text, LocalizationUtils::GetGeneralLocalized("daily_task", 2, quests));
-  EXPECT_FALSE(Strip()->buttonQuest->interactable);
+  EXPECT_EQ(EarnEvents(), 1);
 
-  // Starts at 1 because the first quest has already been claimed above; with three quests this
+  // Starts at 2 because the first quest has already been claimed above; with three quests this
   // would claim two more.
-  for (int i = 1; i < quests; ++i) {
+  for (int position = 2; position <= quests; ++position) {
+    SCOPED_TRACE("quest " + std::to_string(position));
+    ExpectShowsCurrentQuest(position, quests);
+    ExpectClaimable(false);
     CompleteQuest();
-    ASSERT_TRUE(Tap(Strip()->buttonQuest.Get()));
+    ExpectClaimable(true);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheckPayment());
   }
   EXPECT_EQ(user.CurrentQuest.questType, QuestType::None);
   EXPECT_FALSE(StripShown());
@@ -121,6 +140,25 @@
   EXPECT_EQ(EarnEvents(), quests);
   NotificationCenter::Instance().Post(NT::QuestChange);  // its listeners are gone with it
   EXPECT_FALSE(StripShown());
+}
+
+TEST_F(QuestViewTest, OneShortOfTheGoalIsRefusedAndOnePastItPaysTheNormalReward) {
+  StartGame([](UserInfo& user) { user.BattleCount = 6; });
+  QuestData& quest = User().CurrentQuest;
+  quest.progress = quest.required - 1;
+  NotificationCenter::Instance().Post(NT::QuestChange);
+  ExpectShowsCurrentQuest(1, static_cast<int>(User().ListQuestDaily.size()));
+  ExpectClaimable(false);
+  EXPECT_FALSE(Tap(Strip()->buttonQuest.Get()));
+  EXPECT_EQ(EarnEvents(), 0);
+
+  quest.progress = quest.required + 1;
+  NotificationCenter::Instance().Post(NT::QuestChange);
+  ExpectClaimable(true);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndCheckPayment());
+  // The surplus is not carried over to the next quest.
+  EXPECT_EQ(quest.progress, 0);
+  ExpectClaimable(false);
 }
 
 TEST_F(QuestViewTest, ABattleCountThatSkipsSixStillWiresOneClaimPerTap) {
